The pictures on the ribbon's button bars are rendered once, for the scale the main window has while the ribbon is built. If the window later comes to a screen of another scale, or the desktop's scale is changed while the program runs, those buttons keep their old bitmaps and look blurred or coarse until a restart. When the window's scale changes, the button bars should show pictures rendered for the new scale. Pressed and disabled buttons must stay as they are, and the ribbon's layout must not move. The drawings are vector artwork, so there is no reason to show them scaled.

AddRibbonButtons reads GetDPIScaleFactor once, renders a 32 by 32 and a 16 by 16 picture for each command at that scale, and hands both bitmaps to AddButton. The result is right for the screen the window is on at that moment. The bar keeps the bitmaps it was given, and BuildRibbon finishes with Realize without arranging anything for a later change of scale, so the pictures stay at the first scale.

The other picture controls do not have this gap in the same form. Bundle gives them a wxBitmapBundle, from which the toolkit can pick a bitmap for the current scale. The ribbon's button bar is given plain wxBitmap objects here, and a plain bitmap fits one scale only. The need is therefore limited to the buttons that AddRibbonButtons creates.

Take a window built at scale 1 and then moved to a screen at scale 2. Under the present lines the large picture has 32 by 32 physical pixels, but its place on the screen now covers 64 by 64, so it is enlarged twofold; the small one has 16 by 16 pixels for a place of 32 by 32. With the new handler the large picture is rendered at 64 by 64 and the small one at 32 by 32. In the other direction, a window built at scale 2 and moved to scale 1 now shrinks a bitmap of 64 pixels to 32, and afterwards gets one rendered at 32.

The toolkit announces the change with wxEVT_DPI_CHANGED, so I bind a handler for it on the frame at the end of BuildRibbon, when the bars and their buttons exist. The handler asks GetDPIScaleFactor for the new scale instead of working it out from the two DPI values in the event, because AddRibbonButtons uses the same call and both renderings should agree on what the scale is. It then skips the event, so that any handling the toolkit does for itself still runs.

The handler needs to know which buttons exist and on which bar each one sits. ribbonButtons already holds exactly that, since AddRibbonButtons enters each command it really adds together with its bar. Walking that map reaches even a bar that no member of the frame keeps, and it means there is no second list of bars to maintain. A command that was skipped at build time has no entry from AddRibbonButtons, so the handler does not try to give a picture to a button that is absent.

Clearing the bars and adding the buttons again would also give fresh pictures, but I reject it. The bars are TrackedButtonBar objects that remember which buttons are pressed and which are disabled, and the rest of the program reads those states through IsRibbonButtonToggled and IsRibbonButtonEnabled. Recreating the buttons would mean saving and restoring all of that, as well as any size limits set on single buttons. SetButtonIcon changes only the bitmaps of an existing button, so its state, label and kind are left alone.

The layout should not need another Realize. PictureBitmap returns a bitmap whose scale factor is the requested scale, so a device context draws it at the same logical size whatever that scale is: 32 for the large picture and 16 for the small one. I do ask each bar for a Refresh after its icon changes, so that the new picture appears without waiting for some other repaint. Repeated requests on one bar should normally be merged by the toolkit into one paint, so calling it once per button is acceptable.

Building and re-rendering must produce the same pair of pictures, so I put the rendering into one helper that returns both bitmaps with a single IsOk for the pair. AddRibbonButtons then tests the command's row and that pair, which is the same condition as today: a missing row, a missing large picture or a missing small one still skips the button and makes the method return false. In AddButton only the source of the two bitmaps changes; the null disabled bitmaps, the kind and the tip are passed as before.

A picture could in principle fail to render the second time, although each button in the map has had both of its pictures load once. In that case the button keeps the bitmaps it has, because a blurred picture is better than an empty button. The start of the program is worth a thought too: if the window is created at one scale and first shown on a screen of another, the same event should correct the pictures, provided the toolkit reports that change.

A test can send a wxDPIChangedEvent to a frame whose selection tool is pressed, and then check that ID_TOOL_SELECTION still reads as toggled on actionsBar and that enabled and disabled buttons still answer as before. The sharpness itself is best checked by eye, by dragging the window between two screens of different scale. That check also confirms that the installed toolkit sends the event on the platform in use, which I expect but have not verified.

@@ -1,9 +1,12 @@
 // The ribbon of the main window: three pages of panels whose buttons carry the command
 // identifiers of the dispatcher, the drop-down menus of the split buttons, and the few plain
 // controls (colour pickers, fill style, cluster, connection and alignment buttons).
+#include <map>
+
 #include <wx/bmpbuttn.h>
 #include <wx/clrpicker.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -37,6 +40,36 @@
 wxString PictureName(int id)
 {
     return wxString::Format("ribbon-%d", id);
+}
+
+// The two bitmaps a ribbon bar is given for a button. Unlike the bundles of the other controls
+// they fit one scale only.
+struct ButtonPictures {
+    wxBitmap large;
+    wxBitmap small;
+    bool IsOk() const { return large.IsOk() && small.IsOk(); }
+};
+
+// The small size is rendered from the same drawing rather than shrunk from the large bitmap.
+ButtonPictures RenderButtonPictures(int id, double scale)
+{
+    const wxString name = PictureName(id);
+    return {PictureBitmap(name, wxSize(kLarge, kLarge), scale),
+            PictureBitmap(name, wxSize(kSmall, kSmall), scale)};
+}
+
+// Gives the buttons, each listed with its bar, pictures for another scale. Only the bitmaps are
+// exchanged, so a pressed or disabled button stays so.
+void ReplaceButtonPictures(const std::map<int, wxRibbonButtonBar*>& buttons, double scale)
+{
+    for (const auto& [id, bar] : buttons) {
+        const ButtonPictures pictures = RenderButtonPictures(id, scale);
+        // A blurred picture is better than none: the button keeps what it has.
+        if (!pictures.IsOk())
+            continue;
+        bar->SetButtonIcon(id, pictures.large, pictures.small);
+        bar->Refresh();
+    }
 }
 
 // Pictures are rendered for the window's scale so that they stay sharp on a high-density
@@ -104,6 +137,13 @@
     // Realize lays out the pages, panels and buttons, so it comes after the last of them has been
     // added.
     ribbon->Realize();
+    // The window may come to a screen of another scale. The new pictures have the same logical
+    // size as the old ones, so nothing has to be laid out again.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        ReplaceButtonPictures(ribbonButtons, GetDPIScaleFactor());
+        // The toolkit's own handling of the change still has to run.
+        event.Skip();
+    });
     currentTool = ID_TOOL_SELECTION;
     return allLoaded;
 }
@@ -361,17 +401,16 @@
 // skipped and the rest are still added, so false means at least one is absent.
 bool VorlentFrame::AddRibbonButtons(wxRibbonButtonBar* bar, std::initializer_list<int> ids)
 {
-    // Each button only when its picture loads; the small size is rendered from the same
-    // drawing rather than shrunk from the large bitmap.
+    // Each button only when its pictures load. They are rendered for the scale the window has now;
+    // the handler bound in BuildRibbon replaces them when the scale changes.
     const double scale = GetDPIScaleFactor();
     bool allLoaded = true;
     for (int id : ids) {
         const CommandRow* row = FindCommand(id);
-        const wxBitmap large = PictureBitmap(PictureName(id), wxSize(kLarge, kLarge), scale);
-        const wxBitmap small = PictureBitmap(PictureName(id), wxSize(kSmall, kSmall), scale);
+        const ButtonPictures pictures = RenderButtonPictures(id, scale);
         // A command without a table row is treated like one without a picture, and the test must
         // come before the row is read below.
-        if (!row || !large.IsOk() || !small.IsOk()) {
+        if (!row || !pictures.IsOk()) {
             allLoaded = false;
             continue;
         }
@@ -383,8 +422,8 @@
                                                     : wxRIBBON_BUTTON_NORMAL;
         // With null bitmaps for the disabled state, wxWidgets derives greyed pictures from the
         // normal ones.
-        bar->AddButton(id, row->ribbonLabel, large, small, wxNullBitmap, wxNullBitmap, kind,
-                       row->tip);
+        bar->AddButton(id, row->ribbonLabel, pictures.large, pictures.small, wxNullBitmap,
+                       wxNullBitmap, kind, row->tip);
         // Reached only for buttons really added, so an identifier skipped above gets no entry from
         // this call.
         ribbonButtons[id] = bar;
